GetNTFSDrives returns an empty string when the system's list of drive roots cannot be read or does not fit the buffer. That is the same answer as for a machine without NTFS drives, so the main window treats working NTFS disks as absent and there is nothing to scan.

When that list is unavailable, the function should still find the NTFS drives by asking the system which drive letters are in use. The same drive types and file system should qualify, with letters in alphabetical order. Results stay unchanged when the list can be read. The last error code from the failed listing need not survive.

GetNTFSDrives depends on one source for its candidates. It calls getLogicalDriveStrings with a 258-character buffer and returns an empty string if the length is 0 or greater than bufferLength. A length of 0 means that the call failed, and a greater length means that the list did not fit. In both cases the function gives up before it has asked about a single drive, so the empty result says nothing about which volumes exist.

The callers cannot tell this apart from a real absence. The main window sets noNTFSDrives_ from GetNTFSDrives().empty(), and the scan start assigns the returned letters to ScanDrives. One failed enumeration call therefore looks like a machine without NTFS disks, although getDriveType and getVolumeInformation might answer perfectly well for each root. The return type is a plain string of letters, so the function has no channel for reporting the difference. It is better to try harder for a correct answer.

The platform interface already has a second source. getLogicalDrives returns a DWORD in which bit n is set when the letter 'A' + n is in use. It needs no buffer, so it serves the failed call and the oversized list alike. Retrying getLogicalDriveStrings with a larger buffer would help only in the second case. Trying all 26 letters blindly would also work, but it would query letters that the system already knows to be unused. I therefore want the mask as the fallback, and the string list stays the first choice because it defines the order that callers get today.

Both routes must apply exactly the same filter. At present the loop holds that filter inline: it skips a root unless its type is Fixed or RamDisk, then queries the volume and compares the file system name through isNtfsName. Copying these conditions into a second loop would invite them to drift apart. I will move them into a helper, isLocalNtfsRoot, which takes the platform and a root, and call it from both loops. The type check stays ahead of the volume query, so an optical or network drive is still rejected without its volume being touched.

Take a machine with C: and E: as fixed NTFS disks and D: as an optical drive. If getLogicalDriveStrings succeeds, its length is 12, the loop reads the three roots and the result is u"CE", both now and afterwards. If it returns 0, the present code answers u"". With the fallback, getLogicalDrives gives a mask of 28, which has bits 2, 3 and 4 set. The roots of C, D and E are then checked, D is rejected by its type, and the result is again u"CE".

If the mask is 0 as well, no bit matches and the result is still empty, which is the best answer available. The loop covers bits 0 to 25 only, so a stray higher bit cannot become a character after 'Z'. A volume that cannot be queried is left out on the fallback route, just as it is on the normal one. The mask is walked from bit 0 upwards, so the letters come out alphabetically.

One side effect deserves a thought. Every platform call may record an error code, so after a failed listing lastError() can now reflect a later call rather than getLogicalDriveStrings. The functions here report failure through their results alone, so probably no caller reads the code after GetNTFSDrives, but that still has to be checked. The comment about the two failing lengths also has to change, because it says that both give an empty string.

A test should use a platform whose getLogicalDriveStrings returns 0 while getLogicalDrives reports a mixed set of drives, and expect only the fixed and RAM drives with NTFS, in letter order. A second case should return a length above 258 and expect the same letters. A third should combine a failed listing with a mask of 0 and expect an empty string. The normal route also needs a case in which the roots are listed out of alphabetical order, to pin down that the system's order is kept.

@@ -21,6 +21,35 @@
     return platform::asciiLower(name) == u"ntfs";
 }
 
+// True when the root belongs to a fixed disk or RAM disk whose file system is NTFS. Every other
+// drive type is rejected before its volume is queried.
+bool isLocalNtfsRoot(platform::Platform& p, const std::u16string& root) {
+    const auto type = p.getDriveType(root);
+    if (type != platform::DriveType::Fixed && type != platform::DriveType::RamDisk) {
+        return false;
+    }
+    platform::VolumeInformation info;
+    return p.getVolumeInformation(root, info) && isNtfsName(info.fileSystemName);
+}
+
+// Finds the NTFS drives from the mask of letters in use, where bit n stands for 'A' + n; a mask
+// of 0 gives an empty string.
+std::u16string ntfsDrivesFromMask(platform::Platform& p) {
+    constexpr DWORD letterCount = 26;
+    const DWORD mask = p.getLogicalDrives();
+    std::u16string result;
+    for (DWORD n = 0; n < letterCount; ++n) {
+        if ((mask & (DWORD(1) << n)) == 0) {
+            continue;
+        }
+        const char16_t letter = char16_t(u'A' + n);
+        if (isLocalNtfsRoot(p, rootOf(letter))) {
+            result += letter;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Gives false both when the volume cannot be queried and when its file system is not NTFS.
@@ -36,9 +65,9 @@
     char16_t buffer[bufferLength] = {};
     const DWORD length = p.getLogicalDriveStrings(bufferLength, buffer);
     // A zero length means the call failed, and a length above the buffer size means the list did
-    // not fit; both give an empty string.
+    // not fit; in both cases the letters in use are taken from the drive mask instead.
     if (length == 0 || length > bufferLength) {
-        return {};
+        return ntfsDrivesFromMask(p);
     }
     std::u16string result;
     // Each entry is "X:\\" plus a terminator, four characters in all, so roots are read three
@@ -46,14 +75,7 @@
     // i = 4, and it stops at an empty entry.
     for (DWORD i = 0; i + 3 <= length && buffer[i] != 0; i += 4) {
         const std::u16string root(buffer + i, 3);
-        const auto type = p.getDriveType(root);
-        // Only fixed disks and RAM disks are looked at; every other drive type is skipped before
-        // its volume is queried.
-        if (type != platform::DriveType::Fixed && type != platform::DriveType::RamDisk) {
-            continue;
-        }
-        platform::VolumeInformation info;
-        if (p.getVolumeInformation(root, info) && isNtfsName(info.fileSystemName)) {
+        if (isLocalNtfsRoot(p, root)) {
             // Only the letter is kept, so NTFS drives C: and E: give u"CE".
             result += root[0];
         }
